The resampler quality tests feed the stereo conversion the same tone on both channels, so they cannot tell left from right. A converter that swaps the channels, or blends them at unchanged level, would still pass. We want the suite to measure channel separation for the existing rate pairs: different tones on the two channels must each come out on their own side with amplitude and phase intact, and a silent channel next to a full-scale tone must stay silent, including while the tone starts and stops. Leakage should be held to -150 dBFS, matching the existing SNR demand.

The stereo part of this suite is the pass-band test. It builds one mono tone and writes it to both samples of every frame with `stereo[2 * i] = stereo[2 * i + 1] = mono[i]`. It then converts with two channels, picks out each channel and fits the tone to it. The loop over `channel` looks like a check that the channels are handled properly, but the input gives the two channels nothing to be told apart by.

That leaves a whole class of faults invisible. If the converter swapped left and right, both fits would see the tone they expect. If it replaced each channel by the average of the two, the average of two equal signals is the same signal, so nothing would change either. Interleaved processing is a place where an index slip produces exactly these faults, so the gap matters for a test whose job is to measure quality.

A concrete frame shows it. For the pair 44100 to 48000 the two test tones are 1000 Hz and 0.9 times 22050, which is 19845 Hz. With the 1000 Hz tone, input frame 11 today holds about 0.99999 on both sides, and swapping them has no effect. With 1000 Hz on the left and 19845 Hz on the right, the same frame holds about 0.99999 and -0.309, so the order of the samples carries information.

Small leakage is hidden too. Suppose a converter adds the other channel at -130 dB, an amplitude of about 3.2e-7. With equal tones, the leak is just more of the same tone: it raises the fitted amplitude by 3.2e-7 and leaves no residual, so the SNR does not notice it. With different tones, the leak appears as a component of its own at another frequency, where -130 dB clearly exceeds a -150 dB limit.

So I want a test that plays a different tone on each channel. `FitTones` already accepts several frequencies and returns amplitudes per frequency, so I fit the channel's own tone first and the other channel's tone second. The second amplitude is the leakage, and the first tells me whether the right tone arrived. I need no new measuring code for that.

For a swapped converter the result is then unmistakable. The own tone fits to roughly zero instead of one, and the foreign tone comes out near 0 dBFS. For a converter that averages the channels, the own tone fits to 0.5 and the leak to about -6 dBFS. Both break the amplitude check and the leakage limit by a wide margin.

One alternative is to change the pass-band test itself so that its two channels differ. I prefer to leave its input as it is. It measures the SNR of one tone against everything else, and putting two questions into one test would make a failure harder to read. A separate test with its own name says directly that the channels are at fault.

I play the two tones in both arrangements, low on the left and high on the right, then the other way round. A single arrangement detects a swap, but it measures leakage from left to right only at the low frequency and from right to left only at the high one. The second conversion covers the missing directions at little cost in code.

The fit has a blind spot of its own. The measurement skips the switch-on and switch-off of the tone, because a steady sine does not describe the signal there. Leakage that occurs only in those stretches would pass the two-tone test. A silent channel closes this gap without any model: whatever is in it is an error, so I can take the peak over the whole output. I run that with each of the two tones and with the silence on either side.

The limit has to follow from what the converter already promises, since I do not want to set a demand it was never meant to meet. The pass-band test asks for at least 150 dB of signal to everything else. For a unit tone, a single stray component at that bound has an amplitude of 10 to the power of -7.5, which is -150 dBFS. Channels that are converted independently should stay well below that, as the design aims at 170 dB and the samples are 64-bit floats. I give the limit a name, `kMaxCrosstalkDb`, because both new tests use it.

For the own tone in the two-tone test I take an amplitude within 1e-6 of one and a phase within 1e-7 of zero. Without the amplitude check, an output of pure silence would satisfy the leakage limit. The phase check ensures that the tone is not merely present but arrives without delay when its neighbour carries something else. The silent-channel test has a similar trap with an empty output, whose peak would be zero, so it first asserts that there is output at all.

The three tests need the same preparation, so I put interleaving and channel extraction into `InterleaveStereo` and `StereoChannel` and let the pass-band test use them in place of its inline lambda and loop. Passing the same mono tone for both sides yields exactly the input it has today. The choice of the two tones moves into `PassBandTones`, with the same expression for the top of the pass band, so that the new tests cannot drift to other frequencies. The `<array>` type suits a fixed pair of tones.

The values printed and checked by the pass-band test stay the same, because its input samples, tone order and extracted channels are the same. The new tests print their measured leakage in the same `quality` style. A perfectly silent channel prints -6000.0 dBFS, since `Db` clamps the amplitude at 1e-300 before taking the logarithm. That looks odd but is harmless.

The cost is running time. Each rate pair gains two conversions for the two-tone test and four for the silent channel, all on one second of stereo input. With five pairs that is thirty more conversions, which I consider acceptable for a quality suite. The comment at the top should also mention channel separation, since it names what the file measures.

@@ -10,8 +10,8 @@
 #include "audio/resampler_design.h"
 #include "audio/resampler_test_support.h"
 
-// Measured rejection and SNR of the converter on 64-bit float signals, where the sample format
-// adds no noise of its own: a 170 dB design must show it here.
+// Measured rejection, SNR and channel separation of the converter on 64-bit float signals, where
+// the sample format adds no noise of its own: a 170 dB design must show it here.
 
 namespace {
 
@@ -25,6 +25,10 @@
     {44100, 48000}, {48000, 44100}, {22050, 44100}, {96000, 44100}, {44100, 32000}};
 
 constexpr double kSeconds = 1.0;
+
+// The most that a full-scale tone on one channel may leave in the other, in dBFS: as strict as
+// the SNR asked of the pass-band tones.
+constexpr double kMaxCrosstalkDb = -150.0;
 
 // The measurement skips the switch-on and switch-off of the tone: half the long filter's span
 // (0.11 s at most rates, 0.19 s when the long stage runs at 44.1 kHz) plus a margin.
@@ -40,6 +44,24 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(2.0 * std::numbers::pi * frequency * i / rate);
     return signal;
+}
+
+// Two channels of the same length as one interleaved stereo signal.
+std::vector<double> InterleaveStereo(const std::vector<double>& left,
+                                     const std::vector<double>& right) {
+    std::vector<double> stereo(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
+// One channel (0 = left, 1 = right) of an interleaved stereo signal.
+std::vector<double> StereoChannel(const std::vector<double>& stereo, int channel) {
+    std::vector<double> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i + channel];
+    return mono;
 }
 
 // Least-squares fit of sin and cos at each frequency over the middle of the output (the first
@@ -97,6 +119,12 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-300));
 }
 
+// The tones that must pass unchanged: 1 kHz and one near the top of the pass band.
+std::array<double, 2> PassBandTones(const Pair& p) {
+    const double top = p.fin < p.fout ? p.fin / 2.0 : p.fout / 2.0 - kResamplerMaxTransitionHz;
+    return {1000.0, 0.9 * top};
+}
+
 class ResamplerQuality : public ::testing::TestWithParam<Pair> {};
 
 // A full-scale tone converted alone: whatever comes out besides the tone is the image
@@ -127,18 +155,12 @@
 // with at least 150 dB of signal to everything else.
 TEST_P(ResamplerQuality, PassBandTonesKeepAtLeast150DbSnr) {
     const Pair p = GetParam();
-    const double top = p.fin < p.fout ? p.fin / 2.0 : p.fout / 2.0 - kResamplerMaxTransitionHz;
-    for (double tone : {1000.0, 0.9 * top}) {
-        const std::vector<double> out = ConvertDoubles(p.fin, p.fout, 2, [&] {
-            const std::vector<double> mono = Tone(p.fin, tone);
-            std::vector<double> stereo(2 * mono.size());
-            for (std::size_t i = 0; i < mono.size(); ++i)
-                stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-            return stereo;
-        }());
+    for (double tone : PassBandTones(p)) {
+        const std::vector<double> mono = Tone(p.fin, tone);
+        const std::vector<double> out =
+            ConvertDoubles(p.fin, p.fout, 2, InterleaveStereo(mono, mono));
         for (int channel = 0; channel < 2; ++channel) {
-            std::vector<double> y(out.size() / 2);
-            for (std::size_t i = 0; i < y.size(); ++i) y[i] = out[2 * i + channel];
+            const std::vector<double> y = StereoChannel(out, channel);
             const Fit fit = FitTones(y, p.fout, EdgeSeconds(p.fin, p.fout), {tone});
             const double snr = 10.0 * std::log10(fit.signalPower / fit.residualPower);
             if (channel == 0)
@@ -151,6 +173,56 @@
     }
 }
 
+// A different tone on each channel: it must come out on the side it went in on, and the tone of
+// the other side must not show there. Both arrangements of the two tones are tried.
+TEST_P(ResamplerQuality, DifferentTonesStayOnTheirChannels) {
+    const Pair p = GetParam();
+    const std::array<double, 2> tones = PassBandTones(p);
+    for (int first = 0; first < 2; ++first) {
+        const std::array<double, 2> played = {tones[first], tones[1 - first]};
+        const std::vector<double> out =
+            ConvertDoubles(p.fin, p.fout, 2,
+                           InterleaveStereo(Tone(p.fin, played[0]), Tone(p.fin, played[1])));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double own = played[channel];
+            const double other = played[1 - channel];
+            const Fit fit = FitTones(StereoChannel(out, channel), p.fout,
+                                     EdgeSeconds(p.fin, p.fout), {own, other});
+            const double leakDb = Db(std::hypot(fit.sine[1], fit.cosine[1]));
+            std::printf("quality %d->%d channel %d leak of %.0f Hz %.1f dBFS\n", p.fin, p.fout,
+                        channel, other, leakDb);
+            EXPECT_LT(leakDb, kMaxCrosstalkDb) << other << " Hz leaks into channel " << channel;
+            EXPECT_NEAR(fit.sine[0], 1.0, 1e-6) << own << " Hz, channel " << channel;
+            EXPECT_NEAR(std::atan2(fit.cosine[0], fit.sine[0]), 0.0, 1e-7)
+                << own << " Hz, channel " << channel << ": the output is delayed";
+        }
+    }
+}
+
+// A full-scale tone beside a silent channel. Silence needs no fit, so this covers the whole
+// output, with the switch-on and switch-off of the tone that the fits skip.
+TEST_P(ResamplerQuality, SilentChannelStaysSilentBesideATone) {
+    const Pair p = GetParam();
+    for (double frequency : PassBandTones(p)) {
+        const std::vector<double> tone = Tone(p.fin, frequency);
+        const std::vector<double> silence(tone.size(), 0.0);
+        for (int silent = 0; silent < 2; ++silent) {
+            const std::vector<double> out =
+                ConvertDoubles(p.fin, p.fout, 2,
+                               silent == 0 ? InterleaveStereo(silence, tone)
+                                           : InterleaveStereo(tone, silence));
+            ASSERT_FALSE(out.empty());
+            double peak = 0;
+            for (double sample : StereoChannel(out, silent))
+                peak = std::max(peak, std::abs(sample));
+            std::printf("quality %d->%d silent channel %d beside %.0f Hz %.1f dBFS\n", p.fin,
+                        p.fout, silent, frequency, Db(peak));
+            EXPECT_LT(Db(peak), kMaxCrosstalkDb)
+                << frequency << " Hz leaks into silent channel " << silent;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainPairs, ResamplerQuality, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return std::to_string(info.param.fin) + "to" +
